The instance tests check takeovers mostly by literature id, so a lost source version, post-processing flag or attachment fingerprint passes unnoticed. When a takeover is refused, just one item mapping and the root cursor of the donor are compared. Please make these tests compare what an identity holds in the workspace root and in folder 55. They should also cover folder, tag and cursor conflicts during adoption, the identity a task keeps, key listings for another workspace and source, and records elsewhere not blocking a takeover. Losing any of this could make a library upload or process items again.

The operations under test move rows from one library identity to another, so the question worth asking after each call is what both identities hold now. The present checks answer that only in samples. In the refusal test, the loop reads the literature id of "PAGE2222" and the root cursor of the original after the call, and these two values stand for everything the donor owns.

The fixture has a related weakness. It stores "BOOK2222#ATT22222" in folder 55 through `SetMapping`, which marks post-processing as done and records no attachment fingerprint. The row therefore carries a plain state, and a move that reset the flag or dropped the fingerprint would leave nothing visible to a check on literature id 102.

Those fields matter to a sync. `MappingRecord` holds the literature id, the source version, `PostDone` and the attachment fingerprint. A row that arrives with the right id but a wrong flag means tags and metadata that are never sent, or are sent again. A lost fingerprint probably makes the engine treat the file as unknown, although that depends on engine code I would still have to check.

I want one value that describes what an identity has stored in a workspace. `Holdings` carries the item records of the root and of folder 55, the folder mappings, the tag mappings and the two cursors. Folder 55 is the only target folder besides the root that the fixture's `SetUp` writes to under the original identity, so the pair of scopes is enough here. A mapping written to some third folder would not show up, and the comment on the struct says which folders it covers.

`HoldingsOf` fills that value through the store's own list calls: `ListMappingRecords`, `ListFolderMappings`, `ListTagMappings` and `GetCursor`. The alternative is to read the tables through `RawDb`, as the refusal test's clean-up already writes to them. I prefer the public calls, because they are what the rest of the program reads, and they do not tie the new checks to column names.

I could give `Holdings` an equality operator and compare it in one expectation. GoogleTest would then print the raw bytes of the struct on a failure, which tells a reader nothing. `ExpectHoldings` therefore compares part by part under a `SCOPED_TRACE` with the source, the identity and the workspace, so a failure names the part that differs and whose it is. `ValueOf` unwraps each look-up and turns a failed one into a test failure, so an error cannot pass silently as an empty map.

For the contents I change the fixture rather than add a row. The book mapping becomes a `SetMappingPost` with `post_done` false, followed by `SetMappingAttachment` with a shared fingerprint, `kFile`. The number of rows is the same as before, so the count of 4 that the takeover test expects still holds, and its checks on literature ids are unaffected.

Here is a concrete case. Suppose a takeover recreated the book row under the copy with literature id 102 and version 3, but with `PostDone` true and no fingerprint. Under the present lines the source row already looks exactly like that, so no check could notice. Under the new lines the source row is 102, 3, false and `kFile`, and both the comparison of holdings and the explicit check on that record fail.

In the successful takeover I capture the original's holdings before the call and clear the two cursors in that value, because the donor's cursors are deleted and not moved. Afterwards the copy must hold exactly that and the original must hold nothing. I also spell out the book record literally, because a comparison between two reads alone would accept a reader that loses the same field both times. A second takeover, this time from the other library, must give 0, because the copy now has records of its own.

The refusal test needs the same treatment on both sides. With the case "a folder mapping", the copy owns "ZCOL2222" and the call must give 0. If the store returned 0 but still moved the tag "physics", the present lines would pass, since "PAGE2222" still reads 101 and the cursor still reads 40. Comparing both identities with their state just before the call catches it, and the two existing checks stay in place.

The condition also has an opposite side: a record stored under the copy in workspace 8, or by the source "other", must not count. `HasLibraryRecords` and `TakeOverInstance` both work on one source and one workspace, so the copy with such rows still reports no records in `kWorkspace` and takes the 4 mappings. The test also requires the rows elsewhere to be unchanged, because a guard that ignored the workspace and a move that ignored it are different mistakes.

Adoption has another rule to pin down: a row whose key the current identity already has stays where it is. I add a test in which the folder "BOTH", the tag "both" and the cursor of folder 55 exist on both sides, while one item, one folder and one tag exist only under the earlier identity. The call must give 3. The current identity keeps 901, 902 and its cursor at 50, and the earlier identity still holds 201, 301 and its cursor at 30. The same test creates a task under the earlier identity and checks that its `ServerInstance` is still that identity, as the store's contract says.

I leave out one adoption case on purpose, namely two earlier identities that both hold a key which the current one lacks. The store's contract does not say which of them wins, so a test would fix an accident of the implementation. The new adoption test passes a single earlier identity and stays clear of that question.

The key listing gets a smaller extension. The final expectation there asks about "zotero" in `kWorkspace`, while the fixture also stores "PAGE2222" in workspace 8 and under the source "other". Asking for each of these on behalf of the copy must give the original with that single key. Asking for workspace 8 on behalf of the original must give an empty map, since nobody else has stored anything there. No production code changes, and each new expectation follows from the documented behaviour of `Store`.

@@ -15,6 +15,48 @@
 
 Scope In(const std::string& instance, int64_t workspace = kWorkspace, int64_t folder = 0) {
   return Scope{"zotero", instance, workspace, folder, ""};
+}
+
+// The fingerprint of a mapped item's attachment file.
+const AttachmentFingerprint kFile{"0123456789abcdef0123456789abcdef", 2048, 1700000000};
+
+// What one identity has stored in one workspace, for the workspace root and for folder 55.
+struct Holdings {
+  std::map<std::string, MappingRecord, std::less<>> root_items, folder_items;
+  std::map<std::string, int64_t> folders, tags;
+  Cursor root_cursor, folder_cursor;
+};
+
+// The value of a look-up; a failed one fails the test and reads as an empty value.
+template <class T>
+T ValueOf(Result<T> result) {
+  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  return result ? std::move(*result) : T{};
+}
+
+Holdings HoldingsOf(Store& store, const Scope& root) {
+  Scope folder = root;
+  folder.TargetFolderID = 55;
+  Holdings h;
+  h.root_items = ValueOf(store.ListMappingRecords(root));
+  h.folder_items = ValueOf(store.ListMappingRecords(folder));
+  h.folders = ValueOf(store.ListFolderMappings(root));
+  h.tags = ValueOf(store.ListTagMappings(root));
+  h.root_cursor = ValueOf(store.GetCursor(root));
+  h.folder_cursor = ValueOf(store.GetCursor(folder));
+  return h;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectHoldings(Store& store, const Scope& root, const Holdings& want) {
+  SCOPED_TRACE(root.SourceID + " " + root.Instance + " " + std::to_string(root.WorkspaceID));
+  const Holdings got = HoldingsOf(store, root);
+  EXPECT_EQ(got.root_items, want.root_items);
+  EXPECT_EQ(got.folder_items, want.folder_items);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.root_cursor, want.root_cursor);
+  EXPECT_EQ(got.folder_cursor, want.folder_cursor);
 }
 
 TEST_F(OpenedStoreTest, FormerIdentitiesGiveTheirRecordsToTheCurrentOneKeepingWhatItHas) {
@@ -71,6 +113,42 @@
   EXPECT_EQ(none, 0);
 }
 
+TEST_F(OpenedStoreTest, AdoptedRecordsKeepTheirContentAndTakenKeysStayBehind) {
+  const Scope former_folder = In(kSpelling, kWorkspace, 55);
+  // An item whose post-processing is outstanding, with the fingerprint of its file.
+  QB_ASSERT_OK(store().SetMappingPost(former_folder, "ITEM", 101, 3, false));
+  QB_ASSERT_OK(store().SetMappingAttachment(former_folder, "ITEM", kFile.MD5, kFile.Size, kFile.ModTime));
+  QB_ASSERT_OK(store().SetFolderMapping(In(kSpelling), "BOTH", 201));
+  QB_ASSERT_OK(store().SetFolderMapping(In(kSpelling), "ONLY", 202));
+  QB_ASSERT_OK(store().SetTagMapping(In(kSpelling), "both", 301));
+  QB_ASSERT_OK(store().SetTagMapping(In(kSpelling), "only", 302));
+  QB_ASSERT_OK(store().SetCursor(former_folder, Cursor{30, 31, "old"}));
+  QB_ASSERT_OK_AND_ASSIGN(task_id, store().CreateTask("full", In(kSpelling)));
+  // What the current identity has already.
+  QB_ASSERT_OK(store().SetFolderMapping(In(kNow), "BOTH", 901));
+  QB_ASSERT_OK(store().SetTagMapping(In(kNow), "both", 902));
+  QB_ASSERT_OK(store().SetCursor(In(kNow, kWorkspace, 55), Cursor{50, 51, "new"}));
+
+  QB_ASSERT_OK_AND_ASSIGN(moved, store().AdoptInstances("zotero", kWorkspace, kNow, {kSpelling}));
+  EXPECT_EQ(moved, 3);  // the item, one folder and one tag
+
+  Holdings now;
+  now.folder_items = {{"ITEM", MappingRecord{101, 3, false, kFile}}};
+  now.folders = {{"BOTH", 901}, {"ONLY", 202}};
+  now.tags = {{"both", 902}, {"only", 302}};
+  now.folder_cursor = Cursor{50, 51, "new"};
+  ExpectHoldings(store(), In(kNow), now);
+  Holdings left;
+  left.folders = {{"BOTH", 201}};
+  left.tags = {{"both", 301}};
+  left.folder_cursor = Cursor{30, 31, "old"};
+  ExpectHoldings(store(), In(kSpelling), left);
+
+  QB_ASSERT_OK_AND_ASSIGN(task, store().GetTask(task_id));
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->ServerInstance, kSpelling) << "a task keeps the identity it ran with";
+}
+
 // A copy of a library in another folder has an identity of its own; the records of the
 // library it was copied from go to it only while it has none of its own.
 class CopiedLibraryTest : public OpenedStoreTest {
@@ -84,7 +162,10 @@
     if (HasFatalFailure()) return;
     const std::string original(kOriginal), other(kOther);
     QB_ASSERT_OK(store().SetMapping(In(original), "PAGE2222", 101, 3));
-    QB_ASSERT_OK(store().SetMapping(In(original, kWorkspace, 55), "BOOK2222#ATT22222", 102, 3));
+    // Post-processing outstanding and a file fingerprint: a move has to keep both.
+    const Scope folder = In(original, kWorkspace, 55);
+    QB_ASSERT_OK(store().SetMappingPost(folder, "BOOK2222#ATT22222", 102, 3, false));
+    QB_ASSERT_OK(store().SetMappingAttachment(folder, "BOOK2222#ATT22222", kFile.MD5, kFile.Size, kFile.ModTime));
     QB_ASSERT_OK(store().SetFolderMapping(In(original), "COLL2222", 201));
     QB_ASSERT_OK(store().SetTagMapping(In(original), "physics", 301));
     QB_ASSERT_OK(store().SetCursor(In(original), Cursor{40, 0, "sig"}));
@@ -111,12 +192,22 @@
                       {std::string(kOther), {"WEBP3333"}}}));
   QB_ASSERT_OK_AND_ASSIGN(but_original, store().OtherInstancesMappingKeys("zotero", kWorkspace, std::string(kOriginal)));
   EXPECT_EQ(but_original, (std::map<std::string, std::vector<std::string>>{{std::string(kOther), {"WEBP3333"}}}));
+  // Another workspace and another source have lists of their own.
+  const std::map<std::string, std::vector<std::string>> page{{std::string(kOriginal), {"PAGE2222"}}};
+  QB_ASSERT_OK_AND_ASSIGN(other_workspace, store().OtherInstancesMappingKeys("zotero", 8, std::string(kCopy)));
+  EXPECT_EQ(other_workspace, page);
+  QB_ASSERT_OK_AND_ASSIGN(other_source, store().OtherInstancesMappingKeys("other", kWorkspace, std::string(kCopy)));
+  EXPECT_EQ(other_source, page);
+  QB_ASSERT_OK_AND_ASSIGN(nobody_else, store().OtherInstancesMappingKeys("zotero", 8, std::string(kOriginal)));
+  EXPECT_TRUE(nobody_else.empty());
 }
 
 TEST_F(CopiedLibraryTest, AnIdentityWithoutRecordsTakesOverTheMappingsAndTheDonorsCursorsGo) {
   const std::string copy(kCopy), original(kOriginal);
   QB_ASSERT_OK_AND_ASSIGN(before, store().HasLibraryRecords("zotero", kWorkspace, copy));
   EXPECT_FALSE(before);
+  Holdings want = HoldingsOf(store(), In(original));  // the original's mappings, without its cursors
+  want.root_cursor = want.folder_cursor = Cursor{};
 
   QB_ASSERT_OK_AND_ASSIGN(moved, store().TakeOverInstance("zotero", kWorkspace, copy, original));
   EXPECT_EQ(moved, 4);  // two item mappings, the folder and the tag
@@ -145,6 +236,35 @@
   EXPECT_EQ(elsewhere, (Cursor{42, 0, "sig"}));
   EXPECT_EQ(Literature(Scope{"other", original, kWorkspace, 0, ""}, "PAGE2222"), 402);
   EXPECT_EQ(Literature(In(std::string(kOther)), "WEBP3333"), 501);
+
+  // The mappings went over whole: version, outstanding post-processing and file fingerprint.
+  ExpectHoldings(store(), In(copy), want);
+  ExpectHoldings(store(), In(original), Holdings{});
+  QB_ASSERT_OK_AND_ASSIGN(book, store().GetMappingRecord(In(copy, kWorkspace, 55), "BOOK2222#ATT22222"));
+  EXPECT_EQ(book, std::optional<MappingRecord>(MappingRecord{102, 3, false, kFile}));
+
+  // With records of its own now, the copy takes nothing from a further library.
+  QB_ASSERT_OK_AND_ASSIGN(further, store().TakeOverInstance("zotero", kWorkspace, copy, std::string(kOther)));
+  EXPECT_EQ(further, 0);
+  ExpectHoldings(store(), In(copy), want);
+}
+
+TEST_F(CopiedLibraryTest, RecordsElsewhereDoNotKeepAnIdentityFromTakingOver) {
+  const std::string copy(kCopy), original(kOriginal);
+  const Scope other_workspace = In(copy, 8);
+  const Scope other_source{"other", copy, kWorkspace, 0, ""};
+  QB_ASSERT_OK(store().SetMapping(other_workspace, "ZNEW2222", 900, 1));
+  QB_ASSERT_OK(store().SetCursor(other_source, Cursor{7, 0, "sig"}));
+  const Holdings in_workspace = HoldingsOf(store(), other_workspace);
+  const Holdings of_source = HoldingsOf(store(), other_source);
+
+  QB_ASSERT_OK_AND_ASSIGN(holds, store().HasLibraryRecords("zotero", kWorkspace, copy));
+  EXPECT_FALSE(holds);
+  QB_ASSERT_OK_AND_ASSIGN(moved, store().TakeOverInstance("zotero", kWorkspace, copy, original));
+  EXPECT_EQ(moved, 4);
+  EXPECT_EQ(Literature(In(copy), "PAGE2222"), 101);
+  ExpectHoldings(store(), other_workspace, in_workspace);
+  ExpectHoldings(store(), other_source, of_source);
 }
 
 TEST_F(CopiedLibraryTest, AnIdentityWithARecordOfItsOwnTakesNothing) {
@@ -169,8 +289,12 @@
     QB_ASSERT_OK(c.own());
     QB_ASSERT_OK_AND_ASSIGN(holds, store().HasLibraryRecords("zotero", kWorkspace, copy));
     EXPECT_TRUE(holds);
+    const Holdings own = HoldingsOf(store(), In(copy));
+    const Holdings donor = HoldingsOf(store(), In(original));
     QB_ASSERT_OK_AND_ASSIGN(moved, store().TakeOverInstance("zotero", kWorkspace, copy, original));
     EXPECT_EQ(moved, 0);
+    ExpectHoldings(store(), In(copy), own);
+    ExpectHoldings(store(), In(original), donor);
     EXPECT_EQ(Literature(In(original), "PAGE2222"), 101);
     QB_ASSERT_OK_AND_ASSIGN(cursor, store().GetCursor(In(original)));
     EXPECT_EQ(cursor, (Cursor{40, 0, "sig"}));
